When a line of text is too wide for its box, the failure gives the whole line, its width and the box's width in pixels. It does not show where the line runs out of room, so whoever shortens a translation has to guess how much to cut. The failure should also quote the end of the line that does not fit. Which texts pass or fail must not change.

`LineWidth` walks a line one UTF-16 unit at a time, adds up the whole-pixel advances of the glyphs and returns only the total. `ExpectFits` compares that total with `box.width` and, on failure, prints the line, its width and the box's width. The pixel difference is hard to act on, because the advances differ from glyph to glyph and nobody can read from "12 px too wide" whether one letter or a whole word has to go. The loop passes through exactly the point where the sum exceeds the box, but that position is lost when the function returns.

I want the loop to keep that position. `LineWidth` becomes `MeasureLine` and returns a small struct with the width and `unitsInside`, the number of leading units that end within the box. `ExpectFits` can then quote `line.substr(measured.unitsInside)` after the two widths. The alternative is to leave `LineWidth` alone and call it on ever shorter prefixes once a line fails. That would load the glyphs again for each prefix, and it would also repeat the `EXPECT_NE` on the glyph index, so one missing glyph would be reported many times. Counting in the existing pass avoids both.

Take a box 10 px wide and a line "abcd" whose glyphs each advance 4 px. The present code returns 16, and the message says that the line is 16 px wide and the box 10 px. With the new code the running sums are 4, 8, 12 and 16. The first two are within 10, so `unitsInside` is 2, and the message also says that "cd" does not fit. For "ab" the width is 8 and both units are inside, so the expectation passes as it does today.

The bound has to agree with the check itself. `EXPECT_LE` accepts a line exactly as wide as its box, so the count must use `<=` as well. Otherwise a unit ending on the last pixel would be quoted as overflow although it fits. A glyph that fails to load adds nothing to the width, as now, and counts as inside while the sum is still within the box. Advances in horizontal text are not negative, so once the sum has passed the box no later unit is counted, and a failing line always has a non-empty tail to quote. The comparison that decides pass or fail keeps the same operands.

Since the quoted tail only appears when something is already wrong, the count needs its own test. Fixed pixel values would tie that test to one font file, so I take the box's width from the measured word "Wide" in the regular face at 24 px. That word must then have all 4 units inside, and "Wide line" must also stop at 4, which pins down the inclusive bound. With the box one pixel narrower the final "e" no longer fits, so the count must drop to 3.

@@ -99,20 +99,29 @@
         library_ = nullptr;
     }
 
-    // Width of one line as the layout advances through it; a unit the face lacks fails the test.
-    static int LineWidth(const std::u16string& line, const Box& box, const std::string& where) {
+    // Width of a line, and how many of its leading units end within the width of the box.
+    struct LineMeasure {
+        int width;
+        std::size_t unitsInside;
+    };
+
+    // Measures one line as the layout advances through it; a unit the face lacks fails the test.
+    static LineMeasure MeasureLine(const std::u16string& line, const Box& box, const std::string& where) {
         FT_Face face = faces_[box.face == Face::Bold ? 1 : 0];
         FT_Set_Pixel_Sizes(face, box.pixelSize, box.pixelSize);
         const FT_Int32 flags = box.pixelSize > 16 ? FT_LOAD_RENDER : FT_LOAD_MONOCHROME;
-        int width = 0;
+        LineMeasure measured{0, 0};
         for (char16_t unit : line) {
             EXPECT_NE(FT_Get_Char_Index(face, unit), 0u)
                 << where << ": no glyph for U+" << std::hex << int(unit);
             if (FT_Load_Char(face, unit, flags) == 0) {
-                width += static_cast<int>(face->glyph->advance.x >> 6);
-            }
-        }
-        return width;
+                measured.width += static_cast<int>(face->glyph->advance.x >> 6);
+            }
+            if (measured.width <= box.width) {
+                ++measured.unitsInside;
+            }
+        }
+        return measured;
     }
 
     static void ExpectFits(const std::u16string& text, const Box& box, const std::string& where) {
@@ -124,9 +133,10 @@
         lines.push_back(text.substr(start));
         EXPECT_LE(static_cast<int>(lines.size()), box.maxLines) << where << ": too many lines";
         for (const std::u16string& line : lines) {
-            const int width = LineWidth(line, box, where);
-            EXPECT_LE(width, box.width) << where << ": line \"" << ToUtf8(line) << "\" is " << width
-                                        << " px wide, the box " << box.width << " px";
+            const LineMeasure measured = MeasureLine(line, box, where);
+            EXPECT_LE(measured.width, box.width)
+                << where << ": line \"" << ToUtf8(line) << "\" is " << measured.width << " px wide, the box "
+                << box.width << " px; \"" << ToUtf8(line.substr(measured.unitsInside)) << "\" does not fit";
         }
     }
 
@@ -161,6 +171,16 @@
                        std::string(language.name) + " text " + std::to_string(id));
         }
     }
+}
+
+// The count behind the quoted rest of a line that is too wide.
+TEST_F(TextFitTest, MeasureCountsTheUnitsInsideTheBox) {
+    Box box{Face::Regular, 24, 0, 1};
+    box.width = MeasureLine(u"Wide", box, "sample").width;
+    EXPECT_EQ(MeasureLine(u"Wide", box, "sample").unitsInside, 4u);
+    EXPECT_EQ(MeasureLine(u"Wide line", box, "sample").unitsInside, 4u);
+    --box.width;
+    EXPECT_EQ(MeasureLine(u"Wide", box, "sample").unitsInside, 3u);
 }
 
 TEST_F(TextFitTest, TitleNoticeFitsWithEveryTitle) {
